A request queued for a worker should get its overloaded answer once queueMilliseconds has passed. Today that happens only when a worker becomes free, so while every worker is held by long requests, the client may give up before hearing anything. Please have such requests answered when their limit passes, even if that means calling overloaded on the loop's thread. The loop's other timing should also stop walking all open connections to find expired ones, the oldest unfinished request, or the answers still owed while stopping. Limits and answer texts stay the same.

The limit on queueing is enforced in one place today, and that place is in Work. A worker takes a job from the front of jobs, compares Clock::now() - job.queued with queueMilliseconds, and calls overloaded instead of responder if the job is too old. The check itself is right, but it runs only when a worker is free to make it. If all the workers are busy, nobody looks at the queue.

The loop cannot help at present, because it deliberately ignores such a connection. Read sets the phase to Working and removes the socket from epoll, and Sweep skips every Working connection when it looks for expired deadlines. nextSweep does not cover the job either, so epoll_wait has no reason to wake when the job's limit passes.

Take the default queueMilliseconds of 4000 and suppose that every worker has just started a request lasting 7000 ms when another request is queued at time 0. Under the present code a worker takes that job at about 7000 ms, finds it too late and calls overloaded, so the client gets its refusal three seconds after the limit. The game waits 5 seconds in all, so it has already given up by then. With the new code the loop wakes at about 4000 ms, takes the job out of the queue and sends the overloaded answer while the workers are still busy.

The loop is the right thread for this, because it already sleeps until the next deadline and does the sending. A separate timer thread would need its own wake-up and would still have to hand its answers to the loop. Extra workers would only move the point at which all of them are busy. The contract of overloaded already allows a call on the loop's thread and asks it to be quick, so calling it there for an expired job demands nothing new of callers.

I considered a separate phase for queued connections, but the loop would then have to learn when a worker takes a job, which means more traffic between the threads. Putting the deadline in the Job is simpler. Jobs are pushed by the loop with the same queueMilliseconds, so the front job always expires first. ExpireJobs can therefore pop from the front until it meets a job that still has time.

The mutex decides who owns a job. Either a worker or ExpireJobs pops it, never both, so a connection gets one answer. ExpireJobs moves the late jobs into a local vector under the lock and calls overloaded after releasing it, so workers can go on taking jobs and storing answers meanwhile. The worker keeps its own lateness check, because it may still take a job between the deadline and the loop's next sweep.

Exceptions need care. In Work, a throw from overloaded or responder becomes a 500 answer. If the loop called overloaded for an expired job without the same protection, a throw that is harmless today would end the process. I put the try block into AnswerTo, which Work and ExpireJobs both use, so an expired job gets the same 500 in that case.

The second half of the task concerns how the other waits are found. Whenever a deadline passes, Sweep walks the whole connections map to collect late entries and to compute nextSweep again. EvictSlowest walks it to find the Reading connection with the earliest deadline, and AnswersInHand may walk it on each check while stopping. With 4096 connections open and one deadline passed, the present Sweep visits 4096 entries to act on one.

I want one ordered queue per phase, each holding pairs of deadline and descriptor in a std::set. The first entry in the Reading queue is then exactly the connection that EvictSlowest wants, and a non-empty Working or Writing queue is what AnswersInHand asks about. A single queue for all phases would serve Sweep, but EvictSlowest would still have to step over the Writing and Draining entries. In the example above, the new Sweep handles the one late entry and stops at the next first entry whose time is not up.

Plain first-in-first-out lists would nearly do, since connections in a phase usually get the same allowance. The exception is the 408 sent to a late request, which has at most 1000 ms while other answers have answerMilliseconds. With the default 5000, a 408 started now is due before an ordinary answer started two seconds earlier, so Writing is not ordered by arrival. A set handles this without a special rule.

These queues are only correct if they agree with each connection's phase and deadline. For that reason both fields change only in Enter, which removes the old pair before adding the new one, and Close removes the pair of a connection that goes away. Working connections are stored with time_point::max(), so they count as answers in hand but never cause a wake-up. A new connection is in no queue before its first Enter, and removing an absent pair from a set does nothing.

Since Sweep now changes the queue it is reading, I have to be sure that it ends. A late Reading connection is either closed or given to StartAnswer, which takes it out of the Reading queue. Late Writing and Draining connections are closed. Each pass therefore shortens the queue it works on. For the 408 I let StartAnswer accept an allowance, which replaces the copy of its steps inside Sweep; the separate switch to EPOLLOUT can go, because Write adjusts the registration itself.

The stored nextSweep disappears in favour of a function that takes the minimum of the queues' first deadlines, the end of an accept pause and the front job's deadline. Run calls it before each epoll_wait. If a worker takes the front job after that, the loop at worst wakes once with nothing to do. It costs a short lock per turn, which I accept because it leaves no cached time to keep correct. An accept pause still ends in Sweep, which restores EPOLLIN on the listener.

A test should use one worker whose responder blocks until the test releases it, together with a short queueMilliseconds, and check that a second client receives the overloaded answer before the release. The same setup with an overloaded that throws should yield the 500. It is also worth checking that a request taken in time still gets the responder's answer, that a partial request still ends in a 408, and that Stop still lets a queued request receive its answer.

@@ -3,8 +3,9 @@
  * from Reading to Working to Writing to Draining. The loop collects bytes in a RequestBytes until
  * it reports Complete, then removes the socket from epoll and queues a Job. A worker runs the
  * responder, appends the answer to the shared answers list and writes the eventfd. The loop's
- * TakeAnswers then registers the socket again for writing. The mutex guards only jobs, answers and
- * workersDone; connections, openPerAddress and the deadlines are used by the loop thread alone.
+ * TakeAnswers then registers the socket again for writing. A Job that waits too long for a worker
+ * is taken back by the loop's ExpireJobs and answered there. The mutex guards only jobs, answers
+ * and workersDone; connections, openPerAddress and waits are used by the loop thread alone.
  * Listen must succeed before Run can serve.
  */
 #include "connection_loop.h"
@@ -26,6 +27,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -60,12 +62,32 @@
     ::close(fd);
 }
 
+// Sockets in the order their time runs out. Adding one, removing one and finding the earliest do
+// not walk the others.
+class DeadlineQueue {
+public:
+    void Add(Clock::time_point deadline, int fd) { order_.emplace(deadline, fd); }
+    // Takes the same pair that Add was given; a pair that is not here is ignored.
+    void Remove(Clock::time_point deadline, int fd) { order_.erase(std::make_pair(deadline, fd)); }
+    bool empty() const { return order_.empty(); }
+    // The socket whose time runs out first, or -1 when there is none.
+    int First() const { return order_.empty() ? -1 : order_.begin()->second; }
+    // When the time of First runs out; max when there is none.
+    Clock::time_point Earliest() const {
+        return order_.empty() ? Clock::time_point::max() : order_.begin()->first;
+    }
+
+private:
+    std::set<std::pair<Clock::time_point, int>> order_;
+};
+
 }  // namespace
 
 struct ConnectionLoop::Impl {
-    // Working is the only phase in which the socket is neither registered with epoll nor timed by
-    // Sweep; Close, Event and Sweep all test for it.
+    // Working is the only phase in which the socket is not registered with epoll and the connection
+    // has no deadline of its own; its Job has one while it is queued.
     enum class Phase { Reading, Working, Writing, Draining };
+    static constexpr size_t kPhases = 4;
 
     struct Connection {
         std::string peer;
@@ -73,8 +95,8 @@
         // Accumulates bytes until its Add reports Complete or HeadTooLong.
         RequestBytes request;
         Phase phase = Phase::Reading;
-        // When Sweep ends or answers this connection; SetDeadline sets it anew at each phase
-        // change.
+        // When Sweep ends or answers this connection; only Enter changes it and the phase, so that
+        // both always match the connection's place in waits.
         Clock::time_point deadline;
         std::string answer;
         // sent counts the answer's bytes already sent; drained counts the bytes thrown away after
@@ -83,11 +105,11 @@
     };
 
     // A copy of the request for a worker; fd finds the connection when the answer returns, and
-    // queued is measured against queueMilliseconds.
+    // after deadline, queueMilliseconds from queueing, only overloaded may answer it.
     struct Job {
         int fd;
         std::string request, peer;
-        Clock::time_point queued;
+        Clock::time_point deadline;
     };
 
     Impl(const ConnectionLimits& l, Responder r, Responder o)
@@ -129,9 +151,9 @@
     std::atomic<bool> stopping{false};
     std::unordered_map<int, Connection> connections;
     std::unordered_map<std::string, int> openPerAddress;  // by PeerGroup
-    // The earliest deadline or accept pause the loop must wake for; max means epoll_wait may block
-    // indefinitely. SetDeadline only lowers it, and Sweep recomputes it from scratch.
-    Clock::time_point nextSweep = Clock::time_point::max();
+    // Every connection stands in the queue of its phase; Working ones stand there with a deadline
+    // of max, so they are counted but never late.
+    DeadlineQueue waits[kPhases];
     // The zero time point means accepting is not paused.
     Clock::time_point acceptPausedUntil{};
 
@@ -153,16 +175,26 @@
         ::epoll_ctl(epoll, op, fd, &e);
     }
 
-    void SetDeadline(Connection& c, int milliseconds) {
-        c.deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-        // Lowering nextSweep keeps the epoll timeout short enough to reach this deadline.
-        nextSweep = std::min(nextSweep, c.deadline);
+    static Clock::time_point In(int milliseconds) {
+        return Clock::now() + std::chrono::milliseconds(milliseconds);
+    }
+
+    DeadlineQueue& Waits(Phase phase) { return waits[static_cast<size_t>(phase)]; }
+
+    // Puts c into phase until deadline. A new connection is in no queue yet, and removing it from
+    // one then does nothing.
+    void Enter(int fd, Connection& c, Phase phase, Clock::time_point deadline) {
+        Waits(c.phase).Remove(c.deadline, fd);
+        c.phase = phase;
+        c.deadline = deadline;
+        Waits(phase).Add(deadline, fd);
     }
 
     void Close(int fd) {
         const auto found = connections.find(fd);
         // An fd that is already closed is ignored, so a repeated Close does no harm.
         if (found == connections.end()) return;
+        Waits(found->second.phase).Remove(found->second.deadline, fd);
         // A Working socket was already removed from epoll in Read.
         if (found->second.phase != Phase::Working) ::epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
         const auto count = openPerAddress.find(found->second.group);
@@ -185,7 +217,6 @@
                 if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
                     // Out of files after all: leave the rest in the backlog a moment instead of spinning.
                     acceptPausedUntil = Clock::now() + std::chrono::milliseconds(100);
-                    nextSweep = std::min(nextSweep, acceptPausedUntil);
                     // The listener stays registered but reports nothing until Sweep passes
                     // acceptPausedUntil and restores EPOLLIN.
                     Watch(listener, 0, EPOLL_CTL_MOD);
@@ -214,7 +245,7 @@
             c.group = std::move(group);
             // The clock starts at accept, so the whole request must arrive within
             // requestMilliseconds however it is split.
-            SetDeadline(c, limits.requestMilliseconds);
+            Enter(fd, c, Phase::Reading, In(limits.requestMilliseconds));
             // EPOLLRDHUP reports a half-close, which Read then sees as recv returning 0.
             Watch(fd, EPOLLIN | EPOLLRDHUP, EPOLL_CTL_ADD);
         }
@@ -227,26 +258,22 @@
         // Every Reading connection gets the same requestMilliseconds from accept, so the earliest
         // deadline belongs to the one accepted first. When no connection is Reading, false is
         // returned and the caller refuses the new one.
-        int slowest = -1;
-        Clock::time_point earliest = Clock::time_point::max();
-        for (const auto& [fd, c] : connections) {
-            if (c.phase == Phase::Reading && c.deadline < earliest) {
-                earliest = c.deadline;
-                slowest = fd;
-            }
-        }
+        const int slowest = Waits(Phase::Reading).First();
         if (slowest < 0) return false;
         Close(slowest);
         return true;
     }
 
-    // The socket must already be in epoll, because Write only modifies its registration;
-    // TakeAnswers adds it first for that reason.
     void StartAnswer(int fd, Connection& c, std::string answer) {
-        c.phase = Phase::Writing;
+        StartAnswer(fd, c, std::move(answer), limits.answerMilliseconds);
+    }
+
+    // The client has milliseconds to take the answer. The socket must already be in epoll, because
+    // Write only modifies its registration; Resume adds it first for that reason.
+    void StartAnswer(int fd, Connection& c, std::string answer, int milliseconds) {
+        Enter(fd, c, Phase::Writing, In(milliseconds));
         c.answer = std::move(answer);
         c.sent = 0;
-        SetDeadline(c, limits.answerMilliseconds);
         Write(fd, c);
     }
 
@@ -281,14 +308,15 @@
                     // Here overloaded runs on the loop thread, so a slow one delays every
                     // connection.
                     if (full) return StartAnswer(fd, c, overloaded(c.request.Request(), c.peer));
-                    // The worker has it now: the loop neither watches nor times it until the answer comes back.
-                    c.phase = Phase::Working;
+                    // The job stands for it now: the loop does not watch the socket until there is an
+                    // answer, and times the job in the queue instead of the connection.
+                    Enter(fd, c, Phase::Working, Clock::time_point::max());
                     ::epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
                     {
                         std::lock_guard lock(mutex);
                         // Request and peer are copied into the job, so the worker never touches
                         // the Connection.
-                        jobs.push_back({fd, c.request.Request(), c.peer, Clock::now()});
+                        jobs.push_back({fd, c.request.Request(), c.peer, In(limits.queueMilliseconds)});
                     }
                     jobReady.notify_one();
                     return;
@@ -315,11 +343,10 @@
         // Closing with unread bytes would reset the connection and could lose
         // the answer on its way: stop sending, read what is left for a moment, then close.
         ::shutdown(fd, SHUT_WR);
-        c.phase = Phase::Draining;
+        Enter(fd, c, Phase::Draining, In(limits.lingerMilliseconds));
         c.answer.clear();
         // Releases the answer's memory for the time the connection lingers.
         c.answer.shrink_to_fit();
-        SetDeadline(c, limits.lingerMilliseconds);
         // Back to reading, so that Drain sees the client's leftover bytes and its close.
         Watch(fd, EPOLLIN | EPOLLRDHUP, EPOLL_CTL_MOD);
     }
@@ -364,58 +391,82 @@
             // answers are sent.
             done.swap(answers);
         }
-        for (auto& [fd, answer] : done) {
-            const auto found = connections.find(fd);
-            if (found == connections.end()) continue;
-            // Read deleted the socket from epoll, so it is added again before StartAnswer.
-            Watch(fd, EPOLLOUT, EPOLL_CTL_ADD);
-            StartAnswer(fd, found->second, std::move(answer));
-        }
-    }
-
-    // Ends every connection whose time is up; notes when the next one's is.
+        for (auto& [fd, answer] : done) Resume(fd, std::move(answer));
+    }
+
+    // Ends the Working phase of a connection, whoever made its answer.
+    void Resume(int fd, std::string answer) {
+        const auto found = connections.find(fd);
+        if (found == connections.end()) return;
+        // Read deleted the socket from epoll, so it is added again before StartAnswer.
+        Watch(fd, EPOLLOUT, EPOLL_CTL_ADD);
+        StartAnswer(fd, found->second, std::move(answer));
+    }
+
+    // What the given responder makes of a job; a bare 500 when it throws. Called by the workers
+    // and the loop.
+    static std::string AnswerTo(const Job& job, const Responder& from) {
+        try {
+            return from(job.request, job.peer);
+        } catch (...) {
+            return StatusAnswer("500 Internal Server Error");
+        }
+    }
+
+    // Answers the requests no worker has taken in time, so that their clients hear of it even
+    // while every worker is busy.
+    void ExpireJobs(Clock::time_point now) {
+        std::vector<Job> late;
+        {
+            std::lock_guard lock(mutex);
+            // Every job may wait equally long, so the front one is always the first to expire. A
+            // job popped here is out of the workers' reach and gets just this one answer.
+            while (!jobs.empty() && jobs.front().deadline <= now) {
+                late.push_back(std::move(jobs.front()));
+                jobs.pop_front();
+            }
+        }
+        // The lock is released first, so the workers do not wait for overloaded or the sending.
+        for (const Job& job : late) Resume(job.fd, AnswerTo(job, overloaded));
+    }
+
+    // When Sweep next has something to do; max means epoll_wait may block indefinitely. A worker
+    // may take the front job meanwhile, which costs one needless wake-up at most.
+    Clock::time_point NextSweep() {
+        Clock::time_point next = Clock::time_point::max();
+        for (const DeadlineQueue& queue : waits) next = std::min(next, queue.Earliest());
+        if (acceptPausedUntil != Clock::time_point{}) next = std::min(next, acceptPausedUntil);
+        std::lock_guard lock(mutex);
+        if (!jobs.empty()) next = std::min(next, jobs.front().deadline);
+        return next;
+    }
+
+    // Ends every wait whose time is up: the accept pause, queued jobs and connections.
     void Sweep(Clock::time_point now) {
-        // Most turns end before the earliest deadline and return here.
-        if (now < nextSweep) return;
-        nextSweep = Clock::time_point::max();
-        // While accepting is paused, its end keeps a wake-up; once it has passed, the listener
-        // gets EPOLLIN back.
-        if (acceptPausedUntil != Clock::time_point{}) {
-            if (now >= acceptPausedUntil) {
-                acceptPausedUntil = {};
-                if (listener >= 0) Watch(listener, EPOLLIN, EPOLL_CTL_MOD);
-            } else {
-                nextSweep = acceptPausedUntil;
-            }
-        }
-        std::vector<int> late;
-        for (auto& [fd, c] : connections) {
-            // Working connections have no deadline until their answer returns.
-            if (c.phase == Phase::Working) continue;
-            if (c.deadline <= now) late.push_back(fd);
-            else nextSweep = std::min(nextSweep, c.deadline);
-        }
-        // Late connections are handled after the scan, because Close erases from the map that the
-        // scan walks.
-        for (int fd : late) {
-            Connection& c = connections[fd];
-            // Only a Reading connection that has received some bytes gets an answer; a silent one,
-            // or a late Writing or Draining one, is closed.
-            if (c.phase == Phase::Reading && !c.request.empty()) {
-                // A started request gets its reason, once, in the short time still left.
-                c.phase = Phase::Writing;
-                Watch(fd, EPOLLOUT, EPOLL_CTL_MOD);
-                c.answer = StatusAnswer("408 Request Timeout");
-                c.sent = 0;
-                // The 408 gets the shorter of answerMilliseconds and one second; with the default
-                // 5000, it has 1000 ms.
-                c.deadline = now + std::chrono::milliseconds(std::min(limits.answerMilliseconds, 1000));
-                nextSweep = std::min(nextSweep, c.deadline);
-                Write(fd, c);
-            } else {
+        // Once the pause has passed, the listener gets EPOLLIN back.
+        if (acceptPausedUntil != Clock::time_point{} && now >= acceptPausedUntil) {
+            acceptPausedUntil = {};
+            if (listener >= 0) Watch(listener, EPOLLIN, EPOLL_CTL_MOD);
+        }
+        ExpireJobs(now);
+        // Each pass takes the first connection out of the queue, by Close or by StartAnswer, so
+        // the loops end at the first one that still has time.
+        DeadlineQueue& reading = Waits(Phase::Reading);
+        while (reading.Earliest() <= now) {
+            const int fd = reading.First();
+            Connection& c = connections.at(fd);
+            // Only a connection that has received some bytes gets an answer; a silent one is
+            // closed.
+            if (c.request.empty()) {
                 Close(fd);
-            }
-        }
+                continue;
+            }
+            // A started request gets its reason, once. The 408 gets the shorter of
+            // answerMilliseconds and one second; with the default 5000, it has 1000 ms.
+            StartAnswer(fd, c, StatusAnswer("408 Request Timeout"), std::min(limits.answerMilliseconds, 1000));
+        }
+        for (const Phase phase : {Phase::Writing, Phase::Draining})
+            while (Waits(phase).Earliest() <= now) Close(Waits(phase).First());
     }
 
     // On Stop: no more connections, none still being read; the answers in hand go out.
@@ -425,17 +476,11 @@
             ::close(listener);
             listener = -1;
         }
-        std::vector<int> idle;
-        for (auto& [fd, c] : connections)
-            if (c.phase == Phase::Reading || c.phase == Phase::Draining) idle.push_back(fd);
-        for (int fd : idle) Close(fd);
-    }
-
-    bool AnswersInHand() const {
-        for (const auto& [fd, c] : connections)
-            if (c.phase == Phase::Working || c.phase == Phase::Writing) return true;
-        return false;
-    }
+        for (const Phase phase : {Phase::Reading, Phase::Draining})
+            while (!Waits(phase).empty()) Close(Waits(phase).First());
+    }
+
+    bool AnswersInHand() { return !Waits(Phase::Working).empty() || !Waits(Phase::Writing).empty(); }
 
     void Work() {
         for (;;) {
@@ -449,15 +494,10 @@
                 job = std::move(jobs.front());
                 jobs.pop_front();
             }
-            std::string answer;
-            // A request that waited longer than queueMilliseconds gets overloaded instead; with
-            // the default 4000, a job queued 4500 ms ago is one.
-            const bool tooLate = Clock::now() - job.queued > std::chrono::milliseconds(limits.queueMilliseconds);
-            try {
-                answer = tooLate ? overloaded(job.request, job.peer) : responder(job.request, job.peer);
-            } catch (...) {
-                answer = StatusAnswer("500 Internal Server Error");
-            }
+            // ExpireJobs answers most late requests, but a worker can still take one between its
+            // deadline and the loop's next Sweep; it gets overloaded here too.
+            const bool tooLate = Clock::now() > job.deadline;
+            std::string answer = AnswerTo(job, tooLate ? overloaded : responder);
             {
                 std::lock_guard lock(mutex);
                 answers.emplace_back(job.fd, std::move(answer));
@@ -485,6 +525,7 @@
             // one at its deadline.
             if (stopSeen && !AnswersInHand()) break;
             int timeout = -1;
+            const Clock::time_point nextSweep = NextSweep();
             if (nextSweep != Clock::time_point::max()) {
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextSweep - Clock::now()).count();
                 // Casting the remaining time truncates it, so 1 ms is added to avoid waking just
